The lookup tests check house replies thoroughly but barely touch writer replies. The table has one writer case, with a single record in a single form, and the part of that record after the name is blank. An item that wrongly reads past the name would therefore still pass once trimmed. Please give writers comparable coverage: several records in one reply, a name that fills its field, a short last record under both stop rules, and the chosen writer's code read back in both writer forms. Mistakes in the writer record layout should then fail a test. Existing checks stay.

The lookup table has a single writer case, "writer one blank". Its reply is "ACK", the text "0042   Jo Writer" and `55 - 16` blanks, and it expects the item "0042 Jo Writer". The request test queues the same hand-assembled bytes for the wide-gap form. House records, in contrast, come from the `House` builder, which pads the code and the name and then writes 82 filler dots.

The blanks at the end are the first weakness. A writer record is a 4-byte code, a 40-byte name and 11 further bytes that belong to the server, and windows are meant to read the code and the name only. In the present fixture those 11 bytes are blank. If the item were built from 51 bytes after the code instead of 40, trimming would remove the surplus, the item would still be "0042 Jo Writer", and the case would pass.

The second weakness is that the reply holds only one record. Under `WhileAnyLeft`, a walk that uses a record length of 60 instead of 55 still yields one record from 55 bytes of data, because a short piece is passed on as a record. The case therefore says little about the writer record length. It also cannot show how a short last writer is treated, because there is no second record to cut short.

I want a `Writer` builder shaped like `House`: the code cut or padded to 4, the name to 40, then 11 dots. `Writer("0042", "   Jo Writer")` gives 55 bytes, with the three leading blanks of the name kept so that the existing case still proves that the name is trimmed. Its expected item does not change. The difference is that an item that read all 51 bytes after the code would now end in dots, so it would no longer equal "0042 Jo Writer".

I could build the fixtures with the layout writer that the server uses instead. I prefer literal widths, because a fixture derived from the same field definitions as the code under test would move with them, and a wrong width could then go unnoticed. `House` already spells out its widths in this way, so a sibling keeps the two kinds of record readable side by side. The request test should use the builder too, so that the wide-gap item that arrives over the connection is also checked against non-blank trailing bytes.

In the table I add a reply with two full writers in the wide-gap form. It must give "0042    Jo Writer" and "0043    Al Editor". With a record length of 54, the second record would begin with the last dot of the first one, and its item would be wrong. This pins the step between records, which a single record cannot do. Another case uses a name of 40 letters under `WhileFullRecord`. It catches a name that is read too short, and it also shows that a record of exactly 55 bytes counts as full.

The short last record needs both stop rules. I take one full writer followed by "0043Al Editor", which is 13 bytes, so 68 bytes of data follow the "ACK". After the first 55 bytes, 13 are left. `WhileAnyLeft` passes them on, and the one-blank form gives "0043 Al Editor" as a second item. `WhileFullRecord` stops there, and the wide-gap form keeps only "0042    Jo Writer". The 13 bytes hold the whole code and the whole name, so the expected text does not depend on how a code that is itself cut short would be handled.

Reading the code back is the other half of a lookup. `ChosenCodeReadsTheFormsPositions` checks the name-first house form with one item. The writer forms differ from each other: the one-blank form takes the first 4 bytes of the item, while the wide-gap form takes the first 8, which are the code and its four blanks. A window that passes the wrong form would send a code of the wrong width, so both results deserve an exact expectation.

For that I fill a combo holding "*ALL" from a reply with two writers, once per form, and choose index 1 and then index 2. The one-blank form must give "0042" and then "0043", and the wide-gap form "0042    " and then "0043    ". Choosing both writers shows that the code follows the selection. Filling the combo from a reply, instead of typing the items by hand, checks that the text one function writes is the text the other can read. I assert the count of 3 first, so that a failed fill is reported as such.

The comment above the table describes only house items and gives the short record as 20 bytes, so it has to cover the writer forms and the 13-byte writer as well. The comment on `House` should say that it builds a house record, now that there are two builders. The house cases keep their replies and expectations, and nothing outside the tests has to change.

@@ -74,16 +74,24 @@
     std::vector<std::string> items;
 };
 
-// Builds one 130-byte record: the code cut or padded to 8, the name to 40, then 82 filler dots.
+// Builds one 55-byte writer record: the code cut or padded to 4, the name to 40, then 11 filler
+// dots. Trimming removes blanks but not dots, so an item that reads past the name shows them.
+std::string Writer(const std::string& code, const std::string& name) {
+    return (code + std::string(4, ' ')).substr(0, 4) + (name + std::string(40, ' ')).substr(0, 40) +
+           std::string(11, '.');
+}
+
+// Builds one 130-byte house record: the code cut or padded to 8, the name to 40, then 82 dots.
 // House("H1", "Morning") gives "H1", six blanks, "Morning", 33 blanks, then the dots.
 std::string House(const std::string& code, const std::string& name) {
     return (code + std::string(8, ' ')).substr(0, 8) + (name + std::string(40, ' ')).substr(0, 40) +
            std::string(82, '.');
 }
 
-// A code-first item joins the 8-byte code to the name with its blanks trimmed, while a name-first
-// item keeps all 40 name bytes before the code. The short last record (20 bytes) is kept under
-// WhileAnyLeft and dropped under WhileFullRecord.
+// A code-first house item joins the 8-byte code to the name with its blanks trimmed, while a
+// name-first item keeps all 40 name bytes before the code. A writer item joins the 4-byte code to
+// the trimmed name with one blank or four. The short last record (20 bytes for a house, 13 for a
+// writer) is kept under WhileAnyLeft and dropped under WhileFullRecord.
 TEST(Lookups, RepliesBecomeItemsAfterFixedEntries) {
     const std::vector<LookupCase> cases = {
         {"ack alone", lookup::ComboForm::HouseCodeFirst, record::StopRule::WhileAnyLeft, "ACK", {}},
@@ -110,8 +118,28 @@
         {"writer one blank",
          lookup::ComboForm::WriterOneBlank,
          record::StopRule::WhileAnyLeft,
-         "ACK" + std::string("0042   Jo Writer") + std::string(55 - 16, ' '),
+         "ACK" + Writer("0042", "   Jo Writer"),
          {"0042 Jo Writer"}},
+        {"two writers wide gap",
+         lookup::ComboForm::WriterWideGap,
+         record::StopRule::WhileAnyLeft,
+         "ACK" + Writer("0042", "Jo Writer") + Writer("0043", "Al Editor"),
+         {"0042    Jo Writer", "0043    Al Editor"}},
+        {"writer name fills its field",
+         lookup::ComboForm::WriterOneBlank,
+         record::StopRule::WhileFullRecord,
+         "ACK" + Writer("0042", std::string(40, 'N')),
+         {"0042 " + std::string(40, 'N')}},
+        {"partial writer walked",
+         lookup::ComboForm::WriterOneBlank,
+         record::StopRule::WhileAnyLeft,
+         "ACK" + Writer("0042", "Jo Writer") + "0043Al Editor",
+         {"0042 Jo Writer", "0043 Al Editor"}},
+        {"partial writer dropped",
+         lookup::ComboForm::WriterWideGap,
+         record::StopRule::WhileFullRecord,
+         "ACK" + Writer("0042", "Jo Writer") + "0043Al Editor",
+         {"0042    Jo Writer"}},
     };
     // Each case starts a fresh combo holding "*ALL", so the items are read from index 1 and index
     // 0 must stay untouched.
@@ -133,7 +161,7 @@
     MessageRecorder messages;
     QComboBox combo;
     combo.addItem("*ALL");
-    peer.Queue("ACK" + std::string("0042   Jo Writer") + std::string(55 - 16, ' '));
+    peer.Queue("ACK" + Writer("0042", "   Jo Writer"));
     EXPECT_TRUE(FillLookup(&combo, LookupFill{"ListWriters", lookup::ComboForm::WriterWideGap,
                                               record::StopRule::WhileAnyLeft, true}));
     const form::Fields expected = {{"akShun", "ListWriters"},
@@ -165,4 +193,22 @@
     EXPECT_EQ(ChosenCode(&combo, lookup::ComboForm::HouseNameFirst), "HOUSE001");
 }
 
+// The one-blank form reads back the 4-byte code alone, the wide-gap form the code and its four
+// blanks; both follow the chosen item.
+TEST(Lookups, ChosenCodeFollowsTheChosenWriter) {
+    const std::string reply = "ACK" + Writer("0042", "Jo Writer") + Writer("0043", "Al Editor");
+    const std::vector<std::pair<lookup::ComboForm, std::string>> forms = {
+        {lookup::ComboForm::WriterOneBlank, ""}, {lookup::ComboForm::WriterWideGap, "    "}};
+    for (const auto& [comboForm, blanks] : forms) {
+        QComboBox combo;
+        combo.addItem("*ALL");
+        FillLookupFromReply(&combo, LookupFill{"ListWriters", comboForm}, reply);
+        ASSERT_EQ(combo.count(), 3);
+        combo.setCurrentIndex(1);
+        EXPECT_EQ(ChosenCode(&combo, comboForm), "0042" + blanks);
+        combo.setCurrentIndex(2);
+        EXPECT_EQ(ChosenCode(&combo, comboForm), "0043" + blanks);
+    }
+}
+
 }  // namespace
